When a picture in the world picture tests paints different pixels the second time, the failure prints only the start of both pixel arrays. It doesn't say which picture failed or where it differs. Failures for a missing picture, for a set with nothing to repaint and for an unshared arena picture are also vague. Make these messages specific enough to diagnose from the log, without loosening any check.

`expectRedrawsExactly` compares `img->redraw()` with `img->rgba` through `EXPECT_EQ` on two whole byte vectors. The comparison is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels, and then an ellipsis. The added text gives the set and the picture's dimensions, but several pictures in one set can have the same dimensions, as the shop icons do. The bare `ASSERT_TRUE(img)` names neither the set nor the position, and the final `EXPECT_GT` reads the same whether the set is empty or full of pictures without a `redraw`.

Take a 128x128 icon whose second painting differs only in the green channel of the pixel at x 100, y 60. That is byte 31121 of 65536. At present the log shows two identical-looking runs of 32 bytes and says that a 128x128 picture paints other pixels. With the new lines it says that 1 of 65536 bytes differs, first at x 100, y 60, channel G, with the value painted again and the value first painted, and it gives the picture's index in the set. One stray byte suggests rounding or an edge, while thousands of differing bytes suggest a dice that is not reseeded, so the count is worth having beside the position.

I put the comparison in a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation carried by such a result and the caller can still append the set and index. Asserting on every byte inside the loop would also give positions, but one wrong picture could then flood the log with thousands of failures. The strictness is unchanged: different sizes fail, any differing byte fails, and the check remains an `EXPECT`, so later pictures are still examined. Sizes are compared first, which keeps the byte loop in bounds and gives a wrong length its own message. The conversion to x and y divides by the width, but it is reached only when a byte differs, so the picture has pixels and its width should not be zero. The channel values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The sharing test has a similar gap. When `first[i]` and `second[i]` are different pictures, the log shows two pointers and an index. Printing the dimensions from both arenas helps to separate the two likely causes. If both are 512x512, the picture was probably painted twice, and if they are 512x512 and 256x256, the arenas probably list their pictures in a different order. Reading the dimensions is safe there because `picturesOf` keeps only renderers that have a main texture.

No new case is needed, since the same pictures go through the same comparisons and a passing run stays passing. To check the wording, it is enough to alter one byte of a repainted array locally and read the message.

@@ -24,16 +24,35 @@
   return out;
 }
 
+// Whether the picture paints its own pixels again. A failure tells how many bytes differ and where
+// the first one is; comparing the arrays whole would print no more than their first few pixels.
+testing::AssertionResult paintsSamePixels(const eng::Image& img) {
+  const auto again = img.redraw();
+  if (again.size() != img.rgba.size())
+    return testing::AssertionFailure() << "paints " << again.size() << " bytes, first " << img.rgba.size();
+  std::size_t differing = 0;
+  std::size_t at = 0;  // the first byte that differs
+  for (std::size_t i = 0; i < again.size(); ++i)
+    if (again[i] != img.rgba[i] && differing++ == 0) at = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(img.width);
+  return testing::AssertionFailure() << differing << " of " << again.size() << " bytes differ, first at x "
+                                     << at / 4 % width << ", y " << at / 4 / width << ", channel "
+                                     << "RGBA"[at % 4] << ": " << static_cast<int>(again[at])
+                                     << " painted again, " << static_cast<int>(img.rgba[at]) << " at first";
+}
+
 void expectRedrawsExactly(const std::vector<eng::ImagePtr>& pictures, const char* what) {
   int redrawable = 0;
-  for (const eng::ImagePtr& img : pictures) {
-    ASSERT_TRUE(img);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const eng::ImagePtr& img = pictures[i];
+    ASSERT_TRUE(img) << what << ": picture " << i << " of " << pictures.size() << " is missing";
     if (!img->redraw) continue;
     ++redrawable;
-    EXPECT_EQ(img->redraw(), img->rgba) << what << ": a " << img->width << "x" << img->height
-                                        << " picture paints other pixels the second time";
+    EXPECT_TRUE(paintsSamePixels(*img)) << what << ": picture " << i << " (" << img->width << "x"
+                                        << img->height << ") paints other pixels the second time";
   }
-  EXPECT_GT(redrawable, 0) << what << ": no picture can paint itself again";
+  EXPECT_GT(redrawable, 0) << what << ": none of " << pictures.size() << " pictures can paint itself again";
 }
 
 TEST(WorldPictures, ArenasStandingAtOnceShareTheirPictures) {
@@ -42,7 +61,10 @@
   const std::vector<eng::ImagePtr> second = picturesOf(BuildBattleArena(e));
   ASSERT_EQ(first.size(), second.size());
   ASSERT_FALSE(first.empty());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "picture " << i;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i], second[i]) << "picture " << i << " is not shared: " << first[i]->width << "x"
+                                   << first[i]->height << " in the first arena, " << second[i]->width
+                                   << "x" << second[i]->height << " in the second";
   // The crowd's nine rows are painted from one dice in turn: each row is its own picture.
   std::set<const eng::Image*> crowd;
   for (const eng::ImagePtr& img : first)
